png_file answers both an empty picture and a pixel buffer of the wrong length with "no picture to encode", and it does not check that the pixel indices have a colour in the palette. Whoever builds a faulty picture learns little from that. A wrong pixel count should be reported with the numbers involved, and an index without a colour should be refused with its position. The message for an empty picture stays.

Before png_file calls libpng, it makes one test with three parts: width, height, and whether pixels.size() equals width times height. Any failure throws std::runtime_error with "no picture to encode". That text is right for an empty picture, but misleading for a picture that has dimensions and a buffer of the wrong length. Apart from its data being passed to libpng, the palette is only used to compute colormap_entries, as its size divided by 3. No line here compares the pixel values with that number, so an index past the last colour goes straight to libpng. What happens then is up to libpng, and any complaint it makes probably does not say which pixel is at fault.

I want one helper, check_picture, that goes through the requirements in order and throws a message for the first one that fails. The order matters: the index scan divides by the width to find the column and row, so the dimensions must already be known to be positive and the buffer to have the right length. I could instead add context to the libpng message after a failed call, but that text would still lack the position, and it would depend on libpng noticing the stray index at all. A check on our side gives the same answer whatever libpng does. The exception type stays std::runtime_error, which the existing test for a default indexed_image expects.

Take a picture of 4 by 3 with 10 pixels. Today it gives "no picture to encode"; with the helper it gives "picture of 4 x 3 has 10 pixels, not 12". Now take 4 by 3 with 12 pixels, a palette of 9 bytes, and the value 5 at offset 6 as the only index above 2. Today the check passes and libpng receives the picture. With the helper, the error is "pixel at column 2, row 1 has index 5, but the palette has 3 colours".

The palette limit needs the same rounding as colormap_entries, so I divide by 3 in the same way, and leftover bytes do not count as a colour. An empty palette gives zero colours, so the first pixel is already refused, at column 0, row 0. With a full palette of 768 bytes the limit is 256, which no uint8_t index can reach, so such pictures pass as they do now. The scan reads each pixel at most once, which should be small next to the compression that follows.

The comment about the bare pointer belongs with the check, so it moves into the helper, reworded to cover the palette too. Tests should pin the two messages above, the unchanged text for a default indexed_image, and the boundary: with three colours, index 2 is accepted and index 3 is refused. A case with the stray index outside the first row is worth having, because it would expose a mix-up of column and row.

@@ -16,6 +16,33 @@
 
 namespace kivo_decode {
 namespace {
+
+// libpng gets a bare pointer to the pixels and cannot know their count, so a picture whose parts do
+// not fit together is refused before libpng sees it, with a message that says what is wrong.
+void check_picture(const indexed_image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::runtime_error("no picture to encode");
+    }
+    const auto width = static_cast<size_t>(image.width);
+    const size_t expected = width * static_cast<size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        throw std::runtime_error("picture of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " has " +
+                                 std::to_string(image.pixels.size()) + " pixels, not " +
+                                 std::to_string(expected));
+    }
+    // Every index needs its three bytes in the palette.
+    const size_t colours = image.palette.size() / 3;
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+    if (stray != image.pixels.end()) {
+        const auto at = static_cast<size_t>(stray - image.pixels.begin());
+        throw std::runtime_error("pixel at column " + std::to_string(at % width) + ", row " +
+                                 std::to_string(at / width) + " has index " +
+                                 std::to_string(*stray) + ", but the palette has " +
+                                 std::to_string(colours) + " colours");
+    }
+}
 
 // libsndfile writes the WAV file into memory through these.
 struct memory_file {
@@ -74,13 +101,7 @@
     png.format = PNG_FORMAT_RGB_COLORMAP;
     // Three palette bytes make one entry, so 768 bytes give 256 colours.
     png.colormap_entries = static_cast<png_uint_32>(image.palette.size() / 3);
-    // libpng gets a bare pointer to the pixels and cannot know their count, so a buffer that does
-    // not match width * height has to be refused here.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        throw std::runtime_error("no picture to encode");
-    }
+    check_picture(image);
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
     if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0,
